The tests check cn_p and sigma_p only in the standard frame, with the axis along z and the reference vector along x, and sn_p is not checked at all. An implementation that ignored its frame vectors would pass. Please add checks of the three operations about tilted axes, using frames that are half turns of the coordinate axes and frame vectors that are neither normalised nor orthogonal. The checks should cover both the matrices and the images of the frame's own axes. Please also cover sn_p in the standard frame. No existing check should change.

The last checks of the SymmetryVectors test call cn_p(5, 2, ...) and sigma_p with z_vec = (0, 0, 1) and x_vec = (1, 0, 0). In that frame the transformation matrix is the identity, so the result is simply the operation about z. These two checks confirm the operation itself, but they say nothing about what the functions do with their vectors. The rotation-reflection sn_p is missing from this group entirely.

A concrete failure shows the gap. Suppose cn_p returned the matrix about z and ignored z_vec and x_vec. The present check would still see a difference of about zero from rotation({0, 0, 1}, 4 * pi / 5) and pass. Now take an axis along x and a half turn. The right matrix is diag(1, -1, -1), while the faulty function returns diag(-1, -1, 1). The largest difference is 2, so a check in that frame fails at once.

The choice of frame needs some care. The header defines the three functions as T^T C T, where T = trans_mat(z_vec, x_vec) has the new axes as its columns. For a general T, that product turns about the third row of T, while z_vec lies along the third column. The header also describes the result as the operation about z_vec. Row and column agree when T is symmetric, and then the formula and the description say the same thing. I want expectations that rest on both statements, so I choose frames with a symmetric T.

A half turn about any direction d is such a matrix: it equals 2 d d^T - I for a unit vector d, so it is its own transpose, and its determinant is +1, so the frame is right-handed. The existing rotation helper already builds it as rotation(d, pi). The direction (1, 0, 1) puts the new z axis on x, and (0, 1, 1) puts it on y. The directions (1, 2, 2) and (-2, 1, 2) give axes with no zero component. For (1, 2, 2) the new z axis is (4, 8, -1)/9 and the new x axis is (-7, 4, 4)/9.

I could instead compute the expected matrix by multiplying trans_mat, cnz_p and the transpose together. That would only repeat the documented formula with the program's own functions, and a mistake in one of those functions could appear on both sides. Comparing with rotation, improper and reflection about the tilted axis keeps the expected value independent of the code under test, as the file's opening comment promises. That comment should also mention the tilted operations.

The vectors I pass should not be too convenient either. I take z as twice the unit axis, and x as three times the new x axis plus half of the new z axis. trans_mat should normalise the first and remove the component along z from the second. The test first checks that trans_mat gives back the half turn. It then checks that mat3_transpose of that matrix gives the same half turn, which confirms the symmetry on which the expectations depend.

For the matrices I use the orders 2, 3, 4, 5 and 8 with every power from 1 to n - 1. This covers quarter turns and multiples of 60 degrees, for which the header promises exact values, as well as angles that go through the library cosine and sine. For each pair, cn_p must match the rotation by 2 pi k/n and sn_p must match the improper operation by the same angle. The transpose of the cn_p matrix must match the rotation by the opposite angle, because the transpose of a rotation is its inverse. A reversed sense of rotation would show up for every power except the half turns. Each frame also gets one sigma_p check.

A second test follows points instead of matrix elements. With the direction (1, 0, 1), the new axes are x' = (0, 0, 1), y' = (0, -1, 0) and z' = (1, 0, 0). A turn by 60 degrees must send x' to cos 60 x' + sin 60 y', which is about (0, -0.866, 0.5). Both cn_p and sn_p must give this image, since x' lies in the mirror plane. The axis z' must stay fixed under cn_p and become (-1, 0, 0) under sn_p and sigma_p. These expectations need only cosine, sine and the frame axes, so they do not depend on the Rodrigues helper for the operation itself, and they exercise mat3_apply as well.

The tests need a few small helpers: one that reads a column of an m3, one that forms a linear combination of two vectors, and one that takes the largest component difference between two vectors. The last can share the name max_diff, because a dmatrix does not convert to a vec3 and the existing calls still select the matrix version.

On tolerances, the standard-frame check of sn_p can use 1e-15 like its neighbours, because the frame matrix there is the identity. The tilted checks involve normalisation and two matrix products, each of which adds rounding of order 1e-16. I allow 1e-14 there, which leaves room for that rounding and is still far below any real error in axis, sense or reflection. The existing expectations stay as they are, and the messages name the order and the power so that a failure can be located.

@@ -5,7 +5,8 @@
 // sets are derived here from the solids (cube faces, vertices and edges; the
 // icosahedron with a five-fold axis along z and a two-fold axis along y);
 // the axis numbering is taken from the tables, each entry matched to an
-// exact axis of the solid.
+// exact axis of the solid.  The operations about a tilted axis (cn_p, sn_p,
+// sigma_p) are compared with the same formulas taken about that axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     for (int j = 0; j < 3; ++j)
       for (int l = 0; l < 3; ++l) c[i][j] += a[i][l] * b[l][j];
   return c;
+}
+
+vec3 column(const m3& a, int j) { return {a[0][j], a[1][j], a[2][j]}; }
+// a u + b v.
+vec3 combine(double a, const vec3& u, double b, const vec3& v) {
+  return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
 }
 
 // Rodrigues: R = cos t I + sin t [n]x + (1 - cos t) n n^T, counter-clockwise seen from the tip of n.
@@ -69,6 +76,12 @@
 vec3 azimuth(double a) { return {std::cos(a), std::sin(a), 0}; }
 // The normal of the vertical plane through the horizontal direction at azimuth a.
 vec3 plane_normal(double a) { return azimuth(a + pi / 2); }
+
+double max_diff(const vec3& a, const vec3& b) {
+  double d = 0;
+  for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
 
 double max_diff(const dmatrix& m, const m3& r) {
   double d = 0;
@@ -231,6 +244,15 @@
   return identity();
 }
 
+// Tilted right-handed frames (columns x', y', z'), each a half turn of the
+// coordinate axes.  A half turn is its own transpose, so z' is the third
+// column and the third row of the frame matrix alike.
+std::vector<m3> half_turn_frames() {
+  std::vector<m3> frames;
+  for (const vec3 d : {vec3{1, 0, 1}, vec3{0, 1, 1}, vec3{1, 2, 2}, vec3{-2, 1, 2}}) frames.push_back(rotation(d, pi));
+  return frames;
+}
+
 const std::vector<std::string>& all_groups() {
   static const std::vector<std::string> g{
       "ci ", "cs ", "c2 ", "c3 ", "c4 ", "c5 ", "c6 ", "c7 ", "c8 ", "c2v", "c3v", "c4v", "c5v", "c6v", "c2h",
@@ -430,7 +452,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(yp[i], yy[i], 1e-15);
   // In the standard frame cn_p is cnz_p.
   EXPECT_LT(max_diff(qvk::cn_p(5, 2, {0, 0, 1}, {1, 0, 0}), rotation({0, 0, 1}, 4 * pi / 5)), 1e-15);
+  EXPECT_LT(max_diff(qvk::sn_p(5, 2, {0, 0, 1}, {1, 0, 0}), improper({0, 0, 1}, 4 * pi / 5)), 1e-15);
   EXPECT_LT(max_diff(qvk::sigma_p({0, 0, 1}, {1, 0, 0}), reflection({0, 0, 1})), 1e-15);
 }
 
+TEST(SymmetryFrames, TiltedOperationsMatchTheirGeometricMeaning) {
+  for (const m3& h : half_turn_frames()) {
+    const vec3 xp = column(h, 0), zp = column(h, 2);
+    // Neither of unit length nor orthogonal: only the frame they span counts.
+    const vec3 z = combine(0, xp, 2, zp), x = combine(3, xp, 0.5, zp);
+    const dmatrix t = qvk::trans_mat(z, x);
+    EXPECT_LT(max_diff(t, h), 1e-14);
+    EXPECT_LT(max_diff(qvk::mat3_transpose(t), h), 1e-14);
+    for (int n : {2, 3, 4, 5, 8})
+      for (int k = 1; k < n; ++k) {
+        const double a = 2 * pi * k / n;
+        const dmatrix c = qvk::cn_p(n, k, z, x);
+        EXPECT_LT(max_diff(c, rotation(zp, a)), 1e-14) << "n = " << n << ", k = " << k;
+        EXPECT_LT(max_diff(qvk::mat3_transpose(c), rotation(zp, -a)), 1e-14) << "n = " << n << ", k = " << k;
+        EXPECT_LT(max_diff(qvk::sn_p(n, k, z, x), improper(zp, a)), 1e-14) << "n = " << n << ", k = " << k;
+      }
+    EXPECT_LT(max_diff(qvk::sigma_p(z, x), reflection(zp)), 1e-14);
+  }
+}
+
+TEST(SymmetryFrames, TiltedOperationsMoveTheFrameAxes) {
+  for (const m3& h : half_turn_frames()) {
+    const vec3 xp = column(h, 0), yp = column(h, 1), zp = column(h, 2);
+    for (int k = 1; k < 6; ++k) {
+      const dmatrix c = qvk::cn_p(6, k, zp, xp), s = qvk::sn_p(6, k, zp, xp);
+      const vec3 turned = combine(std::cos(pi * k / 3), xp, std::sin(pi * k / 3), yp);
+      EXPECT_LT(max_diff(qvk::mat3_apply(c, xp), turned), 1e-14) << "k = " << k;
+      EXPECT_LT(max_diff(qvk::mat3_apply(s, xp), turned), 1e-14) << "k = " << k;
+      EXPECT_LT(max_diff(qvk::mat3_apply(c, zp), zp), 1e-14) << "k = " << k;
+      EXPECT_LT(max_diff(qvk::mat3_apply(s, zp), neg(zp)), 1e-14) << "k = " << k;
+    }
+    const dmatrix m = qvk::sigma_p(zp, xp);
+    EXPECT_LT(max_diff(qvk::mat3_apply(m, xp), xp), 1e-14);
+    EXPECT_LT(max_diff(qvk::mat3_apply(m, zp), neg(zp)), 1e-14);
+  }
+}
+
 }  // namespace
